Points pop-ups from ShowAddPointPopup all appear at the same spot and stay for 0.3 s, so when two gains come close together their numbers are drawn over each other and neither can be read. Pop-ups that are up together should sit one above another, with up to three readable at once. A pop-up that comes alone should stay where it appears today.

ShowAddPointPopup passes the same location, engine::Vector3(0, 0, 0), for every amount, together with a lifetime of 0.3f. Nothing in the function looks at what Modules::containEffectAddPoint already holds. If 10 is followed by 25 within 0.3 s, both pop-ups are placed at the container's origin, and the second number covers the first. The hero's power-up code calls this function with only an amount, so the placement has to be decided here, without changing the signature.

The simplest idea is to count the container's children and use the count as the row. That fails as soon as lifetimes overlap unevenly: when the first pop-up expires while the second still stands in row 1, the count is 1 and a third pop-up lands on the second. It would also count any fixed child of the container as a pop-up. I prefer to take the first free row. To know which rows are taken, I name each pop-up after its row through SetName and ask the container with Find, which looks up a direct child by name. The scene stays the record of what is on screen, so this file needs no static list and no stored pointer.

I limit the stack to three rows, spaced by HudWidgets::kRowHeight, which is 60. With 10, 25 and 5 shown within 0.3 s, today's locations are all (0, 0, 0); the new ones are (0, 0, 0), (0, 60, 0) and (0, 120, 0). A fourth pop-up in that time finds no free row and goes to row 0, where it overlaps as it does now. If the first pop-up has gone while the other two remain, the next one takes row 0 again. Two pop-ups can then share the name of row 0, but Find still reports the row as taken until both are gone.

A pop-up queued for destruction is still a child until the end of the frame, and deferred destroys run after Render. Counting its row as taken is therefore right, because it may still be drawn in that frame, so I do not filter on IsDestroyQueued. When the container is missing, the row is 0 and the call to ShowPanelEffectAddPoint still goes out with a null parent, so HudWidgets can log the missing piece as before. The returned object can be null in that case, so it is checked before it is named.

The one side effect beyond position is that these pop-ups carry a row name instead of the name HudWidgets gave them. Probably nothing looks them up by that name, but this should be checked. A test should pin down that a lone pop-up sits at the origin, that the second and third of a quick series sit at 60 and 120, that a fourth returns to the origin, and that a freed row is used again while a higher one is still occupied.

@@ -45,6 +45,22 @@
   if (hero.hooks.enemyLeft) return hero.hooks.enemyLeft();
   PageMainGame* page = MainPage();
   return page ? page->createEnemyLeft.Get() : nullptr;
+}
+
+// Points pop-ups that are up together stand in rows, row 0 at the container's origin and the others
+// above it.
+constexpr int kPopupRows = 3;
+constexpr float kPopupRowHeight = HudWidgets::kRowHeight;
+
+// A pop-up is named after its row, so the container's children tell which rows are taken.
+std::string PopupRowName(int row) { return "AddPointRow" + std::to_string(row); }
+
+// The lowest row without a pop-up, or row 0 when all are taken. A pop-up queued for destruction
+// still holds its row: it may be drawn once more in this frame.
+int FreePopupRow(const engine::GameObject& container) {
+  for (int row = 0; row < kPopupRows; ++row)
+    if (!container.Find(PopupRowName(row))) return row;
+  return 0;
 }
 
 }  // namespace
@@ -161,7 +177,13 @@
 }
 
 void ShowAddPointPopup(int amount) {
-  HudWidgets::ShowPanelEffectAddPoint(amount, engine::Vector3(0, 0, 0), Modules::containEffectAddPoint.Get(), 0.3f);
+  engine::GameObject* container = Modules::containEffectAddPoint.Get();
+  // Without a container the request is still made, so that HudWidgets logs what is missing.
+  const int row = container ? FreePopupRow(*container) : 0;
+  const engine::Vector3 location(0, static_cast<float>(row) * kPopupRowHeight, 0);
+  engine::GameObject* popup = HudWidgets::ShowPanelEffectAddPoint(amount, location, container, 0.3f);
+  // The name holds the row until the pop-up is destroyed.
+  if (popup) popup->SetName(PopupRowName(row));
 }
 
 void SetObjectText(engine::GameObject* object, const std::string& text) {
